The credential problem tests should cover what happens when the problem on screen changes. A notice or a selected task can give way to another while the window stays open, and "打开配置" must then open the sheet of the service now concerned, or go away when no configuration helps. Please cover both cases. Overload refusals other than 429 should also be shown to offer no button, and saving another service's credential should be shown to leave the notice and its button as they are. A failing check must not leave a test credential in the keyring.

The tests here protect one promise: a credential problem leads to the sheet that mends it. That promise has two parts. The button must appear for the right text, and it must belong to the text on screen at that moment. The rows in the data function cover the first part, since each pairs one text with the service that mends it, if any. The second part only comes into play when one window shows several problems in turn, and the row-driven test probably builds a fresh workspace for each text.

That second part is where a mistake is easy to make. `IssueLine` has a single action button that is reused for every notice, and `ConversationView` keeps one configure button together with an optional service for it. State that outlives one problem can go stale. A view that updated the text but kept the earlier service would open the wrong sheet, and a test that shows one problem per window would never notice.

For notices, I want one workspace that receives the missing-credential text for `Service::deepSeek`, then for `Service::workBuddy`, then for `Service::deepSeek` again. After each one the button must be visible, and a click must set the sheet to `Sheet::configure` for that service. The return to the first service matters, because a button that only ever took its latest new service would otherwise slip through. I reset the sheet to none after each comparison, so a click that does nothing cannot pass on the value left by the previous one.

The same workspace then gets "请先输入任务描述。", which no configuration mends. The line must stay visible while the button disappears. This separates two things that could be confused, because hiding the whole line would also hide the button. Finally the notice is set to none, and the line itself must go.

For tasks, the equivalent is changing the selection. I need three failed tasks in one file: a 401 for `Service::deepSeek`, a 429 for the same service, and a 403 for `Service::workBuddy`. Selecting them in that order takes the button from shown to hidden and back to shown. Selecting the 401 task once more goes directly from one mendable problem to another. With the button visible on both sides of that last step, only the sheet it opens can reveal a stale service, so the click is the check that counts.

I use `QTRY_COMPARE` for the visibility of the conversation's button. On a switch the conversation is already on screen, and it may place its buttons during a later layout or paint pass, so waiting briefly is more robust than demanding the state at once. The expected value is written as whether the selected task is not the 429 one. I could derive it from `credentialProblemOf` instead, but then the test would take its expectation from the code that the view probably relies on, and an error there would cancel itself out.

The data rows also leave a gap among the refusals that have nothing to do with credentials. At present 429 is the only status there without a mending service, which gives one such row per service. The DeepSeek client treats 429, 500 and 503 alike as refusals for load, so a person can meet all three, and a new key helps with none of them. Looping over the three statuses gives six rows instead of two. For example, status 500 for `Service::workBuddy` has no row today, and afterwards it has one that expects an empty optional. The row names keep their form, so the 429 rows are still called what they are called now.

The test for saving a credential is weaker than its comment. After the credential of `Service::workBuddy` is saved, it only asks whether some notice exists. If saving replaced the missing-credential text with an unrelated message, `QVERIFY(workspace.model->notice())` would still pass, although the original request had been lost. Comparing the notice with `missingCredentialText(Service::deepSeek)` makes that case fail, and checking the button confirms that the way to the mend is still offered. The rest of the sequence stays: saving the right credential clears the notice and hides the line.

That test also removes its own `Service::deepSeek` credential in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the save skips the removal. `cleanupTestCase` only removes the credential of `Service::workBuddy`, so the stored "sk-answer" would remain in the keyring under the test's service name and be there when the next run starts. Qt Test calls `cleanupTestCase` after failures too, so both removals belong there.

I considered a per-function `cleanup` for this, but it would go to the keyring after every data row, while the saving test is the only one I know to store anything. Removing a credential that does not exist is not an error, so doing both removals once at the end is safe whichever tests ran. The comment at the top of the file should also state the new expectation, that the button belongs to what is shown now, because that is what the two new tests pin down.

@@ -2,7 +2,8 @@
 // credential, as a notice above the composer or as the problem of a task,
 // shows "打开配置" beside the text, and the button opens that service's
 // sheet. Other problems show none. A notice asking for a credential goes
-// once the credential is saved.
+// once the credential is saved. The button belongs to what is shown now: it
+// changes with the notice and with the selected task.
 #include "services/HttpConventions.h"
 #include "store/Credentials.h"
 #include "ui/WorkspaceFixture.h"
@@ -19,7 +20,11 @@
 
 private slots:
     void initTestCase() { Credentials::setKeyringServiceForTesting(u"velkin-test-credential-problems"_qs); }
-    void cleanupTestCase() { Credentials::remove(Service::workBuddy); }
+    void cleanupTestCase()
+    {
+        Credentials::remove(Service::workBuddy);
+        Credentials::remove(Service::deepSeek);
+    }
 
     void problems_data()
     {
@@ -33,8 +38,10 @@
                 << HttpConventions::statusText(401, service) << std::optional(service);
             QTest::addRow("%s 403", qPrintable(name))
                 << HttpConventions::statusText(403, service) << std::optional(service);
-            QTest::addRow("%s 429", qPrintable(name))
-                << HttpConventions::statusText(429, service) << std::optional<Service>();
+            // Refusals for load: no configuration mends them.
+            for (int status : { 429, 500, 503 })
+                QTest::addRow("%s %d", qPrintable(name), status)
+                    << HttpConventions::statusText(status, service) << std::optional<Service>();
         }
         QTest::newRow("other") << u"请先输入任务描述。"_qs << std::optional<Service>();
     }
@@ -74,17 +81,61 @@
         }
     }
 
+    void noticeButtonFollowsTheNotice()
+    {
+        Workspace workspace;
+        IssueLine *line = workspace.view->noticeLine();
+        QPushButton *button = line->actionButton();
+        // One service's problem straight after the other's, then back.
+        for (Service service : { Service::deepSeek, Service::workBuddy, Service::deepSeek }) {
+            workspace.model->setNotice(AppModel::missingCredentialText(service));
+            QVERIFY(button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(workspace.model->sheet(), std::optional(AppModel::Sheet::configure(service)));
+            workspace.model->setSheet(std::nullopt);
+        }
+        // A problem no configuration mends keeps the line and loses the button.
+        workspace.model->setNotice(u"请先输入任务描述。"_qs);
+        QVERIFY(line->isVisible());
+        QVERIFY(!button->isVisible());
+        workspace.model->setNotice(std::nullopt);
+        QVERIFY(!line->isVisible());
+    }
+
+    void taskButtonFollowsTheSelection()
+    {
+        const auto failedTask = [](Service service, int status) {
+            TaskDocument failed = task(service, { message(Message::Role::user, u"你好"_qs) });
+            failed.problem = HttpConventions::statusText(status, service);
+            return failed;
+        };
+        const TaskDocument rejected = failedTask(Service::deepSeek, 401);
+        const TaskDocument busy = failedTask(Service::deepSeek, 429);
+        const TaskDocument insufficient = failedTask(Service::workBuddy, 403);
+        Workspace workspace({ rejected, busy, insufficient });
+        QPushButton *configure = workspace.view->conversation()->configureButton();
+        for (const TaskDocument &shown : { rejected, busy, insufficient, rejected }) {
+            workspace.model->setSelection(shown.id);
+            QTRY_COMPARE(configure->isVisible(), shown.id != busy.id);
+            if (shown.id == busy.id)
+                continue;
+            QTest::mouseClick(configure, Qt::LeftButton);
+            QCOMPARE(workspace.model->sheet(), std::optional(AppModel::Sheet::configure(shown.service)));
+            workspace.model->setSheet(std::nullopt);
+        }
+    }
+
     void savedCredentialClearsItsNotice()
     {
         Workspace workspace;
         workspace.model->setNotice(AppModel::missingCredentialText(Service::deepSeek));
         // Another service's credential answers nothing.
         workspace.model->saveConfiguration(Service::workBuddy, u"wb-token"_qs, QString(), QString());
-        QVERIFY(workspace.model->notice());
+        QCOMPARE(workspace.model->notice(), std::optional(AppModel::missingCredentialText(Service::deepSeek)));
+        QVERIFY(workspace.view->noticeLine()->actionButton()->isVisible());
         workspace.model->saveConfiguration(Service::deepSeek, u"sk-answer"_qs, QString(), QString());
         QCOMPARE(workspace.model->notice(), std::nullopt);
         QVERIFY(!workspace.view->noticeLine()->isVisible());
-        Credentials::remove(Service::deepSeek);
     }
 };
 
